The audio engine test looks at the music state only once per script, after its last call. When a pause is followed by a resume, or a stop by a rewind, a call that never silenced the music would still pass. Please check the music state in between as well. Also cover rewinding paused music, starting another track during a pause, resuming after a shutdown, and effect calls made while music plays. Finally, pin what a shutdown does to the volumes and to effect ids. These are promises game code relies on, and the engine already keeps them.

Each entry of the table is a script of calls with the exact lines it must record and one flag for whether music plays afterwards. The loop resets the engine, runs the script, compares recorded() with c.expected, and then compares isBackgroundMusicPlaying() with c.musicPlaying. The state is therefore sampled once, after the last call. Whatever an earlier call did to it is visible only if it survives to the end.

That matters most for the case named "pause stops it, resume brings it back". Its script plays lobby.mp3, pauses and resumes, and the flag is true. The second half of the name is tested, but the first half is not. Music that was never paused also counts as playing after a resume, so the final answer cannot tell a working pause from one that only records its line.

To make this concrete, I take a pauseBackgroundMusic() that records "pauseBackgroundMusic" but leaves the state at playing. Under the present expectations the record holds the play line, the pause line and the resume line, which is exactly the expected list, and the final query answers true as the flag demands. The case passes. If the script asks between the pause and the resume, that same faulty engine records "isBackgroundMusicPlaying 1" where "isBackgroundMusicPlaying 0" is expected, and the comparison fails.

"stopped music can be rewound" has the same blind spot. It plays machine.mp3, stops it with release=0 and rewinds, and the flag is true. A stop that never stopped anything gives the same lines and the same final answer. A query between the stop and the rewind must record "isBackgroundMusicPlaying 0", and then the final true really shows that the rewind started the track again. The same holds in a smaller way for "music plays at once", where nothing shows that preloading alone keeps silent.

The cheapest way to sample the state midway is already there. The playing query is itself recorded with its answer, so a script can simply call isBackgroundMusicPlaying() and the answer lands in the line list, in its place between the other calls. The existing comparison of recorded() then checks both the answer and the moment at which it was given. I need no new field in Case and no extra assertion in the loop.

The alternative would be to turn each script into a list of steps, each with its call, its line and its own flag. That samples the state after each step, but it would mean rewriting the whole table, and the scripts would become harder to read as ordinary calls. It would also query where the final answer already tells enough. I prefer to put the question only where a later call hides the state that I care about.

Another alternative is to place EXPECT_FALSE inside the lambdas. That would still record the query, so the expected list would need the line anyway, and the same fact would be stated twice. Ignoring the return value and relying on the record is shorter. The comment on the table has to say so, since a discarded result otherwise looks like a mistake.

The order in the loop stays important. The comparison with c.expected must come before the closing query, because that query adds another line. The comment there speaks of "the playing query" as if there were just one, which becomes ambiguous once scripts ask as well, so I make it say the closing one. The closing check itself still reads the last recorded line, and a query inside a script does not disturb it.

Next come state changes that deserve their own entries. The header says that a rewind plays the current music again from its start, so paused music must be playing after it without any resume. A new track started during a pause must also play, and the old pause must not cling to it. I ask right after the second play, expecting 1, and then pause the new track, so the final flag is false and shows that the new track can be paused in turn.

Shutdown needs a resume as well as the rewind that the neighbouring entry uses. After end() the music is forgotten, so a resume must leave it silent, and the query in the middle pins that. The script then plays lobby.mp3 again and expects true, because the next call is meant to start afresh. Without that second play, an engine that stayed dead after a shutdown would go unnoticed in this entry.

Effects and music are separate parts of the interface, so the group calls on effects should not touch the music. One entry plays a track and an effect, calls pauseAllEffects(), asks, and then calls stopAllEffects(). The middle answer must be 1 and the final flag true. Since the loop resets the engine before each script, the effect gets id 1, and the expected line can state it exactly.

The remaining promises of end() are not about the music state, so they do not fit the table and get a test of their own. The header says that the volumes are forgotten while effect ids keep counting, so that an old id never names a later effect. I set the volumes to 0.25 and 0.50, play coin.wav as id 1, shut down, and expect both getters to return 1.0f and the next play to return 2.

I also compare the whole record in that test. The return to full volume should leave no volume line of its own, so after "playEffect coin.wav loop=0 id=1" the list continues with "end" and then the play with id=2. A reset() at the end, followed by a play that returns 1, draws the line between the two ways of starting over: a reset restarts the ids and a shutdown does not.

I leave out pausing music that is already stopped and then resuming it, because the header does not clearly say what should happen, and I do not want to freeze a guess. None of the new scripts uses a bad argument, so the check after the loop that logLines is empty should still hold, and the shutdown test makes the same check. The engine itself needs no change, since each new expectation follows from its documented behaviour.

@@ -32,7 +32,8 @@
 
 TEST_F(AudioEngineTest, RecordsEachCallAndTracksTheMusic) {
     // One script of calls, the exact lines it must record, and whether music counts as playing
-    // afterwards.
+    // afterwards. Where a later call would hide the state an earlier one left, the script asks
+    // midway and ignores the result: the answer is recorded, so the expected lines check it.
     struct Case {
         const char* what;
         std::function<void(AudioEngine&)> calls;
@@ -62,17 +63,25 @@
         {"music plays at once",
          [](AudioEngine& a) {
              a.preloadBackgroundMusic("lobby.mp3");
-             a.playBackgroundMusic("lobby.mp3", true);
-         },
-         {"preloadBackgroundMusic lobby.mp3", "playBackgroundMusic lobby.mp3 loop=1"}, true},
+             // Preloading alone starts nothing.
+             a.isBackgroundMusicPlaying();
+             a.playBackgroundMusic("lobby.mp3", true);
+         },
+         {"preloadBackgroundMusic lobby.mp3", "isBackgroundMusicPlaying 0",
+          "playBackgroundMusic lobby.mp3 loop=1"},
+         true},
         {"pause stops it, resume brings it back",
          [](AudioEngine& a) {
              a.playBackgroundMusic("lobby.mp3", true);
              // Paused music can be resumed, unlike the stopped music of the next case.
              a.pauseBackgroundMusic();
+             // After the resume, a pause that did nothing would look the same.
+             a.isBackgroundMusicPlaying();
              a.resumeBackgroundMusic();
          },
-         {"playBackgroundMusic lobby.mp3 loop=1", "pauseBackgroundMusic", "resumeBackgroundMusic"}, true},
+         {"playBackgroundMusic lobby.mp3 loop=1", "pauseBackgroundMusic", "isBackgroundMusicPlaying 0",
+          "resumeBackgroundMusic"},
+         true},
         {"resume does not restart stopped music",
          [](AudioEngine& a) {
              a.playBackgroundMusic("lobby.mp3", true);
@@ -89,10 +98,14 @@
              // line.
              a.playBackgroundMusic("machine.mp3");
              a.stopBackgroundMusic(false);
+             // Shows that the music was silent before the rewind.
+             a.isBackgroundMusicPlaying();
              // The track was stopped but not released, so the rewind starts it again.
              a.rewindBackgroundMusic();
          },
-         {"playBackgroundMusic machine.mp3 loop=0", "stopBackgroundMusic release=0", "rewindBackgroundMusic"}, true},
+         {"playBackgroundMusic machine.mp3 loop=0", "stopBackgroundMusic release=0", "isBackgroundMusicPlaying 0",
+          "rewindBackgroundMusic"},
+         true},
         {"released music cannot",
          [](AudioEngine& a) {
              a.playBackgroundMusic("machine.mp3");
@@ -110,13 +123,57 @@
              a.rewindBackgroundMusic();
          },
          {"playBackgroundMusic lobby.mp3 loop=1", "end", "rewindBackgroundMusic"}, false},
+        {"ended music stays silent until it is played again",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("lobby.mp3", true);
+             a.end();
+             a.resumeBackgroundMusic();
+             a.isBackgroundMusicPlaying();
+             // The engine is usable again after a shutdown; it only needs to be told what to play.
+             a.playBackgroundMusic("lobby.mp3", true);
+         },
+         {"playBackgroundMusic lobby.mp3 loop=1", "end", "resumeBackgroundMusic", "isBackgroundMusicPlaying 0",
+          "playBackgroundMusic lobby.mp3 loop=1"},
+         true},
+        {"rewind starts paused music",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("lobby.mp3", true);
+             a.pauseBackgroundMusic();
+             // A rewind plays the track from its start, so no resume is needed.
+             a.rewindBackgroundMusic();
+         },
+         {"playBackgroundMusic lobby.mp3 loop=1", "pauseBackgroundMusic", "rewindBackgroundMusic"}, true},
+        {"a new track takes over from paused music",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("lobby.mp3", true);
+             a.pauseBackgroundMusic();
+             // The pause belonged to the first track; the second one plays and can be paused in
+             // turn.
+             a.playBackgroundMusic("machine.mp3");
+             a.isBackgroundMusicPlaying();
+             a.pauseBackgroundMusic();
+         },
+         {"playBackgroundMusic lobby.mp3 loop=1", "pauseBackgroundMusic", "playBackgroundMusic machine.mp3 loop=0",
+          "isBackgroundMusicPlaying 1", "pauseBackgroundMusic"},
+         false},
+        {"effect calls leave the music alone",
+         [](AudioEngine& a) {
+             a.playBackgroundMusic("lobby.mp3", true);
+             a.playEffect("coin.wav", false);
+             a.pauseAllEffects();
+             a.isBackgroundMusicPlaying();
+             a.stopAllEffects();
+         },
+         {"playBackgroundMusic lobby.mp3 loop=1", "playEffect coin.wav loop=0 id=1", "pauseAllEffects",
+          "isBackgroundMusicPlaying 1", "stopAllEffects"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Restarts the ids at 1 and drops the lines and music of the previous case.
         audio.reset();
         c.calls(audio);
-        // Has to come before the playing query, which adds a line of its own and would make the
+        // Has to come before the closing playing query, which adds a line of its own and would make the
         // lists differ.
         EXPECT_EQ(audio.recorded(), c.expected);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.musicPlaying);
@@ -124,6 +181,27 @@
         EXPECT_EQ(audio.recorded().back(), c.musicPlaying ? "isBackgroundMusicPlaying 1" : "isBackgroundMusicPlaying 0");
     }
     // A resume or rewind with nothing to act on is not reported as an error.
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(AudioEngineTest, EndForgetsTheVolumesButKeepsCountingIds) {
+    audio.setEffectsVolume(0.25f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_EQ(audio.playEffect("coin.wav", false), 1u);
+
+    audio.end();
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    // An id from before the shutdown must not name a later effect, so the count goes on.
+    EXPECT_EQ(audio.playEffect("coin.wav", false), 2u);
+    // The volumes return to full without a line of their own; "end" stands for all of it.
+    EXPECT_EQ(audio.recorded(), (Lines{"setEffectsVolume 0.25", "setBackgroundMusicVolume 0.50",
+                                       "playEffect coin.wav loop=0 id=1", "end",
+                                       "playEffect coin.wav loop=0 id=2"}));
+
+    // A reset stands for a new process, so here the ids do start over.
+    audio.reset();
+    EXPECT_EQ(audio.playEffect("coin.wav", false), 1u);
     EXPECT_TRUE(logLines.empty());
 }
 
